When Xvfb ends before it names a display, the reported problem does not say how it ended, and an Xvfb that cannot be run is pointlessly replaced. Report the exit status or signal, give up at once on exit status 127, and recognise an end that lags briefly behind the closing of the pipe.

When no usable number arrives, the present code reduces the server's state to one bool, `gone`, taken from `running()`. Every end therefore gives the same text, "Xvfb ended before it named a display", and the same result, `Outcome::Replace`. A server that exits with 1, one killed by signal 6 and one that was never installed look alike. The comment already says that an Xvfb that cannot be run ends with 127 each time, yet that case still asks for a replacement, which can only fail the same way.

The wait status holds what is missing, but a bool cannot carry it. Widening `running()` would change the public interface for callers who only need a yes or no, so I call `waitpid` directly in this branch and set `m_pid` to -1 myself once the child is gone. A small helper, `DescribeEnd`, turns the status into a suffix. The existing sentence stays as the start of the message, so anything that searches for it still matches.

Timing matters too. A process closes its descriptors shortly before it can be waited for, so a single `WNOHANG` call right after the pipe closes can return 0 and lead to "Xvfb named no display" for a server that is already ending. If `ended` is set, I poll every 5 ms until the child is reaped or `deadline` passes. The cost is that a server that closes the pipe without a usable number and lives on is now reported only at the deadline. If `waitpid` fails, there is no status to describe, so the suffix is left out and the result is `Outcome::Replace`.

With exit status 1, the message changes from the bare sentence to "Xvfb ended before it named a display (exit status 1)", and the outcome is still `Outcome::Replace`. With 127, the suffix is " (exit status 127)" and the outcome becomes `Outcome::GiveUp`. A test could run `start()` with a `PATH` that has no Xvfb and check that it returns false and that `problem()` mentions exit status 127 exactly once.

@@ -34,6 +34,14 @@
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     out[n] = '\0';
+}
+
+// How a program ended, from its wait status, to follow a message: " (exit status 1)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -130,10 +138,19 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        const bool gone = !running();
-        m_problem = gone ? "Xvfb ended before it named a display" : "Xvfb named no display";
+        int status = 0;
+        pid_t reaped = 0;
+        // The pipe of a server that ends closes a moment before its end can be waited for.
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && ended && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            m_problem = "Xvfb named no display";
+            return Outcome::GiveUp;
+        }
+        m_pid = -1;
+        m_problem = "Xvfb ended before it named a display" + (reaped > 0 ? DescribeEnd(status) : std::string());
         // An Xvfb that cannot be run at all (not installed) ends at once with 127 each time.
-        return gone ? Outcome::Replace : Outcome::GiveUp;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Outcome::GiveUp : Outcome::Replace;
     }
     m_display = ":" + number;
 
